When the cursor jumps and the row has to scroll, building the row can end in a fatal assertion even though the terminal has enough room. It happens when the scroll from the line's beginning brings up the left guard, which takes the column just won. It also happens on a narrow terminal when scrolling back to the beginning puts the cursor past the right edge. In both cases the row should be drawn with the cursor inside the text area. Rows that already settle after one scroll must look as they do today, and a terminal without room for prompt, guards and a scroll step may stay fatal.

prompt_update_model_and_prompt builds the model once, and if prompt_update_model returns a scroll amount, it adds that amount to display_offset and builds again. The second build sits inside an assertion that it returns 0. So the code assumes that one scroll always settles the row. The comment above the function admits that this is not so, and passes the problem to the host, which is to settle display_offset beforehand.

The cause is that scroll_amount works with the text width of the old offset, while the margins depend on the offset. prompt_model_set_dimension adds left_len to margin_left as soon as display_offset is above 0. A scroll away from offset 0 is therefore computed for a text area that is wider by the left guard than the one in which the cursor ends up.

With the default settings, that is width 80, one-character prompts and guards and a scroll_step of 8, take a line of 100 characters with the cursor at 84 and offset 0. The usable width is 79, both the prompt and the right guard take one column, and text_width is 77. The cursor's column is 84, so the scroll is 8. At offset 8 the left guard is there as well, text_width is 76, and the column is 76, which is just outside. The second build asks for another 8 and the assertion fails, although an 80-column terminal has plenty of room.

The backward move has a similar gap. When a step back would leave an offset of a step or less, scroll_amount goes all the way to 0, which can leave the cursor as far as two steps into the line. With width 17, a line of 40 characters, offset 16 and the cursor at 15, the column is -1 and the scroll is -16. At offset 0 text_width is 14, and column 15 is outside again. The second build returns 8 and the assertion fails here too.

I want to settle the offset by arithmetic before the second build. That needs the text width at an offset that is not yet in the prompt, so I move the margin rules into small helpers that take the offset as a parameter, and scroll_amount takes it as well. prompt_model_set_dimension uses the same helpers, so the rule for when a guard is shown exists once. It still writes margin_right only when the guard is due, as it does now, because a caller may pass it a model whose fields are already filled.

I considered making scroll_amount count the left guard in advance. That would change what prompt_update_model and prompt_model_check_cursor_scroll return for a first scroll, and it would move some rows further than today although one scroll is enough for them. It would also do nothing for the backward case. Repeating the scroll from the new offset leaves both return values alone, and it adds 0 wherever the first scroll already settles the row.

The number of repetitions has to be bounded, because a text area narrower than a step can swing between two offsets for ever. When prompt, both guards and a step of text fit, the worst case is three moves: back to the beginning, forward, and forward again because the left guard has appeared. The first move comes from the first build, so two further ones are enough. A forward move leaves the cursor at most a step before the right edge, so with a step of room it cannot fall out on the left.

For the first example the new code starts from offset 8, finds text_width 76 and column 76, and moves to 16. There the column is 68, the next round adds 0, and the second build returns 0 with virtual_cursor at 70. For the second example the first move leads to offset 0 and the next one to 8. There text_width is 13 and the column is 7, so the row is settled.

A terminal that is really too narrow stays fatal under the same reported text. With width 10, a line of 15 characters, the cursor at its end and offset 8, the offset goes to 16, to 0 and to 16 again. The second build then asks for -16 and the assertion fails as it does today. I keep the first prompt_update_model call in front, so the check that the width is above 0 still comes before any of this arithmetic, and a row that needs no scroll does no extra work.

Tests should pin both examples with their final display_offset, virtual_cursor and PROMPT_FLAG_SCROLLED. They should also cover a row that settles after one scroll, for instance the cursor at 77 in the 100-character line, which must still end at offset 8. A case that needs all three moves is width 12 with a line of 40 characters, offset 24 and the cursor at 16: it passes through 0 and 8 and ends at 16. The width 10 case should still report the failed assertion. The comment that asks the host to settle display_offset has to change, since that duty is gone for terminals with enough room.

@@ -26,15 +26,44 @@
     mod->buf_len += static_cast<int32_t>(text.size());
 }
 
+// Moves after the first that a row with room for prompt, both guards and a step of text
+// can need: back to the beginning, then forward, then forward again for the left guard.
+constexpr int further_moves = 2;
+
+// The last column is never used: a character there may wrap the row.
+int32_t usable_width(const prompt_s *p)
+{
+    return p->width - 1;
+}
+
+int32_t margin_left_at(const prompt_s *p, int32_t offset)
+{
+    const int32_t prompt_len = p->ps.buf_used > 0 ? p->disp.normal_len : p->disp.empty_len;
+    return offset > 0 ? prompt_len + p->disp.left_len : prompt_len;
+}
+
+// A line that just fills the row has its guard too: the cursor after its last
+// character needs a column.
+bool needs_right_guard(const prompt_s *p, int32_t offset)
+{
+    return p->ps.buf_used - offset >= usable_width(p) - margin_left_at(p, offset);
+}
+
+int32_t text_width_at(const prompt_s *p, int32_t offset)
+{
+    const int32_t room = usable_width(p) - margin_left_at(p, offset);
+    return needs_right_guard(p, offset) ? room - p->disp.right_len : room;
+}
+
 // The offset moves by whole steps, so that the row is not written anew for each
 // character typed at its edge. Back: far enough that between 1 and a step of characters
 // stand before the cursor; but all the way where that would leave an offset of a step
-// or less, since a guard would then hide text that has room without it. Forward: the
-// least that brings the cursor inside.
-int32_t scroll_amount(const prompt_s *p, int32_t text_width)
+// or less, since a guard would then hide text that may have room without it. Forward:
+// the least that brings the cursor inside a text area of this width; at the new offset
+// the width may be another.
+int32_t scroll_amount(const prompt_s *p, int32_t offset, int32_t text_width)
 {
     const int32_t step = p->scroll_step;
-    const int32_t offset = p->display_offset;
     const int32_t column = p->ps.cursor_location - offset;
     if (column < 0) {
         const int32_t back = (column / step - 1) * step;
@@ -43,6 +72,15 @@
     if (column < text_width)
         return 0;
     return ((column - text_width) / step + 1) * step;
+}
+
+// Goes on from an offset that one move has led to, each time with the margins that hold
+// there. Bounded, since without room for a step of text the moves may never end.
+int32_t settled_offset(const prompt_s *p, int32_t offset)
+{
+    for (int move = 0; move < further_moves; move++)
+        offset += scroll_amount(p, offset, text_width_at(p, offset));
+    return offset;
 }
 
 } // namespace
@@ -76,15 +114,10 @@
 void prompt_model_set_dimension(prompt_s *p, prompt_model_s *mod)
 {
     VARNO_ASSERT(mod && p);
-    // The last column is never used: a character there may wrap the row.
-    const int32_t width = p->width - 1;
+    const int32_t width = usable_width(p);
     VARNO_ASSERT(width > 0);
-    mod->margin_left = p->ps.buf_used > 0 ? p->disp.normal_len : p->disp.empty_len;
-    if (p->display_offset > 0)
-        mod->margin_left += p->disp.left_len;
-    // A line that just fills the row has its guard too: the cursor after its last
-    // character needs a column.
-    if (p->ps.buf_used - p->display_offset >= width - mod->margin_left)
+    mod->margin_left = margin_left_at(p, p->display_offset);
+    if (needs_right_guard(p, p->display_offset))
         mod->margin_right = p->disp.right_len;
     mod->text_width = width - mod->margin_right - mod->margin_left;
     mod->virtual_cursor = p->ps.cursor_location - p->display_offset + mod->margin_left;
@@ -93,7 +126,7 @@
 int prompt_model_check_cursor_scroll(prompt_s *p, prompt_model_s *mod)
 {
     VARNO_ASSERT(mod && p);
-    return scroll_amount(p, mod->text_width);
+    return scroll_amount(p, p->display_offset, mod->text_width);
 }
 
 int prompt_update_model(prompt_s *p, prompt_model_s *mod)
@@ -107,7 +140,7 @@
     mod->text_width = 0;
     mod->margin_right = 0;
     prompt_model_set_dimension(p, mod);
-    const int32_t offset = scroll_amount(p, mod->text_width);
+    const int32_t offset = scroll_amount(p, p->display_offset, mod->text_width);
     if (offset != 0) {
         VARNO_ASSERT((p->display_offset + offset) >= 0);
         return offset;
@@ -129,15 +162,15 @@
     return 0;
 }
 
-// The left guard that appears with the first scroll may take the column that the scroll
-// has won. The second build is still fatal then, and not tried again: a host that lets
-// the cursor jump settles display_offset beforehand.
+// The margins may change with the first scroll: a left guard that appears can take the
+// column that the scroll has won. So the offset is settled before the second build, which
+// is fatal only where prompt, guards and a step of text have no room side by side.
 int prompt_update_model_and_prompt(prompt_s *p, prompt_model_s *mod)
 {
     VARNO_ASSERT(mod && p);
     const int offset = prompt_update_model(p, mod);
     if (offset != 0) {
-        p->display_offset += offset;
+        p->display_offset = settled_offset(p, p->display_offset + offset);
         p->flags |= PROMPT_FLAG_SCROLLED;
         VARNO_ASSERT(prompt_update_model(p, mod) == 0);
     }
